Field names that differ only in case, trailing blanks or after the tenth character end up identical in an exported dBase II file, so the later field cannot be reached by name. Fields written to the file should have distinct names, and names that already differ should stay unchanged.

The Dbase2Writer constructor keeps the first kDbase2MaxFields fields and moves them into fields_ without comparing their names. The names come from dbase2_field_for, which drops trailing blanks, converts to capitals and keeps at most 10 characters, so two different source names can become one. "DESCRIPTION1" and "DESCRIPTION2" both arrive as "DESCRIPTIO", and "city" and "CITY" both arrive as "CITY". The header then has two descriptors with the same name, and a program that looks fields up by name will probably find only the first.

The constructor is the right place to resolve this, because dbase2_field_for sees one field at a time and cannot know about a clash. Doing it in put_descriptor would be too late: the file would then disagree with what fields() returns. I do it after the resize, so that only fields that really go into the file are compared, and left_out_ still holds the names exactly as they were passed in. Refusing the export would be harsh for a clash that the shortening itself can cause.

The first field with a name keeps it, and a later one gets a number starting at 2. The number has to fit inside kDbase2MaxNameLength, since put_descriptor cuts anything longer and would remove the very digits that make the difference. The second "DESCRIPTIO" therefore becomes "DESCRIPTI2", while a second "CITY" becomes "CITY2". A candidate must be compared with all kept fields, including later ones: for "CITY", "CITY", "CITY2" the result is "CITY", "CITY3", "CITY2", so the field that was already unique is not renamed. A repeated name that ends in a digit also works: a second "ADDRESSES2" first yields itself, is rejected, and becomes "ADDRESSES3".

Widths, types, decimals and field order are not involved, so the record length computed after this step is the same as before. A repeated blank name becomes just "2", which is distinct, although dBase itself may not accept it as a name. A test should pin down the shortened pair, the three-field "CITY" case through fields(), and a list of distinct names that comes back unchanged.

@@ -18,6 +18,23 @@
 void put_word(std::string& bytes, int value) {
   bytes += low_byte(value);
   bytes += low_byte(value >> 8);
+}
+
+// Cutting names to their maximum length and capitalising them can make two of them equal. The
+// first field keeps such a name; in a later one a number from 2 on is appended, replacing the last
+// characters where the name would get too long. A number that would repeat the name of any other
+// field is passed over: "CITY", "CITY", "CITY2" become "CITY", "CITY3", "CITY2".
+void make_names_distinct(std::vector<Dbase2Field>& fields) {
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    std::string name = field->name;
+    const auto has_name = [&name](const Dbase2Field& f) { return f.name == name; };
+    if (std::none_of(fields.begin(), field, has_name)) continue;
+    for (int n = 2; std::any_of(fields.begin(), fields.end(), has_name); ++n) {
+      const std::string number = std::to_string(n);
+      name = field->name.substr(0, kDbase2MaxNameLength - number.size()) + number;
+    }
+    field->name = name;
+  }
 }
 
 void put_descriptor(std::string& bytes, const Dbase2Field& f) {
@@ -49,6 +66,8 @@
   // These names must be copied before the resize below drops their fields.
   for (size_t i = kDbase2MaxFields; i < fields.size(); ++i) left_out_.push_back(fields[i].name);
   if (fields.size() > kDbase2MaxFields) fields.resize(kDbase2MaxFields);
+  // Only the fields that go into the file are compared, so this follows the resize.
+  make_names_distinct(fields);
   fields_ = std::move(fields);
   // Starts at 1 for the deleted mark; fields of width 8 and 10 give 19.
   int length = 1;
